The widget text benchmarks exist because cursor placement and span parsing must cost no more than linear time, yet the program only prints the "linear" figure and exits with 0 however large it is. A script cannot tell a good run from a quadratic one. Please accept `--max_linear=<number>`: the run should exit with 1 and name each benchmark whose last figure is above that number. It should also exit with 1 if no figure was measured or an edit box did not take its value. Refuse a number below 1. Without the option, results and exit status stay as they are.

The comment at the top states a requirement: these costs must grow with the size of the input, no faster. Both benchmarks compute the number that tests it, `large / tenSmall`, and store it in `state.counters["linear"]`. After that, nobody in the program looks at it. `BENCHMARK_MAIN()` expands to the library's standard `main`, which returns 0 once the benchmarks have run, so the requirement holds only as long as a person reads the output.

An example shows the gap. Suppose one mouse move over 30000 letters costs 100 units and one over 3000 letters costs 1 unit, which is quadratic behaviour. The 20 moves of the large drag then cost 2000 units, the 200 moves of the small drag cost 200, and `linear` is 10. Today that prints 10 and exits with 0. If the costs were 10 units and 1 unit instead, both drags would cost 200, `linear` would be 1, and the exit status would be the same 0.

I want the limit to be an option rather than a fixed constant. The figure is a ratio of two timings, so it varies with the machine and its load, and whoever runs the check should choose the tolerance. It also keeps an ordinary run exactly as it is, which matters to anyone who only wants the numbers. The name `--max_linear` follows the counter it judges, so the link between the printed column and the option is plain.

The first design question is where to judge. Failing inside the benchmark with `state.SkipWithError` looks tempting, but the library then reports an error in place of the counters, and the figure is the very thing one wants to see when it is too large. A custom console reporter could inspect the counters instead, but passing one to `RunSpecifiedBenchmarks` replaces the display format chosen on the command line. Recording the figure and judging it after all benchmarks have run avoids both problems.

Recording needs some care, because the library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. If any call above the limit failed the run, the program could complain about a figure that was never printed. So `ReportGrowth` writes into a map keyed by the benchmark's name and size, and a later call overwrites an earlier one. The judged value is then the printed one; when repetitions are requested, it is that of the last repetition.

The key is built from the function's name and `state.range(0)`, which gives `BM_CursorPlacement/30000` and `BM_ParseSpans/40000`. Those match the names the library prints, so a message can be compared with the output directly. I pass the function's name in as text because a name accessor on `State` is found only in newer versions of the library, and I do not know which version is in use here. The size in the key also keeps the figures apart if a benchmark is later given a second `Arg`.

There is a trap in `HeldEditBox`. When the value read back has the wrong length, the constructor prints "the edit box holds no value" and carries on. If both boxes end up empty, a move costs about the same in each, so 20 moves against 200 give a `linear` near 0.1. That would pass any limit, although the intended work was never timed. The constructor therefore also has to set a flag, and a run with a limit has to fail when the flag is set.

For the same reason, a limit with no figures at all must not pass. A mistyped benchmark filter matches nothing, the map stays empty, and a loop over an empty map finds no fault. I treat the empty map as a failure with its own message. Listing the benchmarks while also giving a limit fails too, which is acceptable, since that combination asks for a verdict on work that was not done.

Parsing has to happen before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would reject an option the library does not know. `TakeLimit` goes through `argv`, keeps every other argument in its order, and shortens `argc`. It also ends the shortened array with a null pointer, as `main` is entitled to expect. If the option appears twice, the later value wins.

For the value itself, `strtod` with a check that nothing follows the number is enough. An empty value gives 0, "nan" fails every comparison, and "3x" leaves a character behind, so the single condition with `!(limit >= 1.0)` refuses all three. The lower bound of 1 comes from the comment at the top, where 1 is exactly linear; a smaller limit would reject code that meets the requirement. It also lets 0 in `growthCheck.limit` mean that the option was not given, without a second field.

The comparison in the final loop skips a figure only when `linear <= growthCheck.limit` holds. A figure equal to the limit therefore passes, and a NaN from dividing zero by zero fails instead of slipping through. The quadratic example under `--max_linear=3` now prints "BM_CursorPlacement/30000: linear is 10, over the limit of 3" on stderr and exits with 1. The linear example, with a figure of 1, exits with 0. I do not stop at the first fault, so one run names every benchmark that is over the limit.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, since the macro has no place for the extra parsing or the verdict. The new function keeps the library's usual sequence: initialise, refuse unknown arguments, run, shut down. The remaining library options keep working, because `TakeLimit` leaves them in `argv`. `IsGrowthWithinLimit` returns true at once when no limit was given, so the exit status of a plain run remains 0 even if an edit box reported a problem.

The `peakMB` counter stays as it is and is not judged. It is the largest resident size of the whole process, so it depends on which benchmarks ran earlier, and a limit on it would say little about a single one. The comment at the top should describe the option, though, because the library's own help text will not list it.

Checks worth making concern the exit status more than the timings. A run with a very large limit should exit with 0, and one with `--max_linear=0.5` or `--max_linear=abc` should exit with 1 before any benchmark starts. A limit together with a filter that matches nothing should also exit with 1. A plain run should print the same counters as before. The limit for a routine check should sit well between 1 and 10, so that timing noise does not trip it while quadratic growth does.

@@ -2,6 +2,9 @@
 // the mouse in a long value (one move of a drag), and cutting a line of markup into many spans.
 // Each runs at a size and at a tenth of it; "linear" compares the large run with ten small ones
 // (1 is exactly linear). Peak memory is the process's largest resident size.
+// With --max_linear=<number> (1 or more) the program judges the growth as well: it ends with 1, and
+// says why, when the last "linear" of a benchmark is above the number, when none was measured or
+// when an edit box did not take its value. Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "controls/ControlContainer.h"
@@ -51,6 +55,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataFolder, ignored);
     });
+}
+
+// What --max_linear judges once every benchmark has run.
+struct GrowthCheck {
+    // The largest "linear" that passes; 0 while the option is not given.
+    double limit = 0.0;
+    // The last "linear" of each benchmark, by the name it is printed with.
+    std::map<std::string, double> figures;
+    // An edit box did not take its value: the work that was timed is not the work meant.
+    bool isSetUpBroken = false;
+};
+GrowthCheck growthCheck;
+
+// Shows the growth beside the benchmark's times and keeps it for the check. A benchmark is called
+// several times until its iteration count is found; the last call is the one printed, so it stays.
+void ReportGrowth(benchmark::State& state, const std::string& name, double large, double tenSmall) {
+    const double linear = large / tenSmall;
+    state.counters["linear"] = linear;
+    growthCheck.figures[name + "/" + std::to_string(state.range(0))] = linear;
 }
 
 // An edit box at (400, 300) holding a value of the given length, pressed and held by the mouse.
@@ -68,7 +91,10 @@
         container = ObjectSmartPointer<ControlContainer>(new ControlContainer(document->GetRoot()));
         SendMessage(name, "set value " + Letters(length));
         const std::string value = SendMessageReply(name, "get value");
-        if (value.size() != static_cast<std::size_t>(length)) std::fprintf(stderr, "the edit box holds no value\n");
+        if (value.size() != static_cast<std::size_t>(length)) {
+            std::fprintf(stderr, "the edit box holds no value\n");
+            growthCheck.isSetUpBroken = true;
+        }
         container->MouseMove(400, 305);
         container->MouseDown(400, 305);
     }
@@ -123,7 +149,7 @@
     };
     const double large = Seconds(drag(box, 20), 5);
     const double tenSmall = Seconds(drag(small, 200), 5);
-    state.counters["linear"] = large / tenSmall;
+    ReportGrowth(state, "BM_CursorPlacement", large, tenSmall);
     state.counters["peakMB"] = PeakMb();
 }
 BENCHMARK(BM_CursorPlacement)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -146,11 +172,65 @@
             for (int i = 0; i < 10; ++i) StaticTextLine line(small, format);
         },
         5);
-    state.counters["linear"] = large / tenSmall;
+    ReportGrowth(state, "BM_ParseSpans", large, tenSmall);
     state.counters["peakMB"] = PeakMb();
 }
 BENCHMARK(BM_ParseSpans)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_linear out of the arguments, since the benchmark library refuses options it does not
+// know. False (reported) when its value is not a number of 1 or more.
+bool TakeLimit(int& argc, char** argv) {
+    const std::string option = "--max_linear=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit >= 1.0)) {
+            std::fprintf(stderr, "--max_linear needs a number of 1 or more, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        growthCheck.limit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True without a limit, or when every growth was measured properly and is within it; each fault is
+// told on the error stream.
+bool IsGrowthWithinLimit() {
+    if (growthCheck.limit == 0.0) return true;
+    bool isWithin = true;
+    if (growthCheck.isSetUpBroken) {
+        std::fprintf(stderr, "the growth cannot be judged: an edit box did not take its value\n");
+        isWithin = false;
+    }
+    if (growthCheck.figures.empty()) {
+        std::fprintf(stderr, "the growth cannot be judged: no benchmark measured it\n");
+        isWithin = false;
+    }
+    for (const auto& [name, linear] : growthCheck.figures) {
+        if (linear <= growthCheck.limit) continue;
+        std::fprintf(stderr, "%s: linear is %g, over the limit of %g\n", name.c_str(), linear, growthCheck.limit);
+        isWithin = false;
+    }
+    return isWithin;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLimit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return IsGrowthWithinLimit() ? 0 : 1;
+}
